DeviceLockTest covers two operations whose transfers must stay together, a sensor read and a power controller frame. Nothing in it covers the third user of a shared device: the sampling thread, which writes device 0x58 on the same I2C bus that the draw and GUI threads read the sensor on. If locking around that write broke, these tests would still pass. Please add coverage with all three threads on the bus at once. It should show that each sensor read and each device 0x58 write reaches the bus unsplit, that none is lost, and that every call succeeds with the right value.

The opening comment names two operations that must stay whole: a sensor read, which is a select followed by a read, and a power controller frame, which goes out one byte per write. The I2C bus has a third user. CI2CDevice says that the sampling thread writes device 0x58, and that each operation holds the bus's device lock over all its transfers. WriteI2CDevice58 sets a register and then a control byte, so it also consists of more than one transfer and depends on the same lock. The tests do not exercise that promise.

Checking return values and sensor values would not be enough. A device 0x58 write that lands between a select and its read does not move the sensor's register pointer, so the read still returns the right byte. In the same way, a sensor read between the register write and the control write leaves both of those writes successful. The order of the transfers on the bus is the evidence that reveals a split, so the new case has to examine the driver's request log.

Take a sensor read of register 0x00, which holds 40, running beside a device write, and suppose the lock is missing. The bus could then carry the select of 0x00, the register write to 0x58, the sensor read and the control write, in that order. The sensor read returns 40 and the device write returns TRUE, so value checks see nothing wrong. Taken two at a time, however, the log gives the select with the register write, and the sensor read with the control write. Neither pair is a whole operation, so the new comparison fails. With the lock in place the same two calls give the select with its read and the register write with its control write, and both pairs are expected.

I do not want to hard-code the bytes that WriteI2CDevice58 sends, because the encoding is not what this test is about. Instead, each operation first runs once with the bus to itself, and the test keeps the transfers it produced. These become the keys of a map whose expected count is kRounds. After the concurrent run, the log is cut into consecutive pairs, the pairs are counted in a second map, and the two maps must be equal. A fixed rule such as "code 5 is followed by code 4" would not work here, because the device write is two write requests in a row. It would also not show which register was selected.

Cutting the log into pairs is only valid if every operation is exactly two transfers. The test asserts this for each operation when it runs alone, so a later change to the number of transfers fails there with a clear cause. Equality of the maps is strict: an unknown pair adds a key, and a missing or repeated operation changes a count. The two sensor reads stay separate keys because a transfer is compared by its control code and its input bytes, and the select carries the register number.

The log itself has a limit. The board's drivers keep only the most recent 16384 requests, and three threads with two transfers each make 6 × 2000 = 12000. That fits, but raising kRounds to 3000 would make 18000 and silently drop the oldest entries. I therefore document the limit beside the constant. The test also asserts the log's size before it looks at pairs, so an overflow shows up as a wrong size and not as a puzzling mismatch.

The request log has to be empty between the solo runs and before the threads start. A small fixture helper returns the logged transfers and clears the log in the same step, so the solo transfers cannot leak into the concurrent count. I put it on DeviceLockTest because it needs m_board. It is called only while no other thread uses the bus, so nothing can slip in between the copy and the clear.

Failures are counted in one std::atomic<int>, because three threads add to it. The sensor operations count as failed if the call returns FALSE or the value differs from 40 or 77, and the device write counts as failed if it returns FALSE. The jobs refer to elements of the operations vector, which is never changed and outlives RunTogether, so the references stay valid. RunTogether starts one thread per job and needs no change for a third.

Like any concurrency test, this one can only catch a broken lock when the threads actually overlap. A common start and 2000 rounds per thread make an overlap very likely, though not certain. With a correct lock the result does not depend on scheduling, because any order of whole operations gives the same counts, so the test should not be flaky. The opening comment also has to change, since it speaks of two threads and leaves out the device write.

@@ -1,9 +1,12 @@
-// Two threads on one device at once: a sensor read (select, then read) and a power
-// controller frame (one byte per write) each stay whole, whatever the other thread does.
+// Several threads on one device at once: a sensor read (select, then read), a write of
+// device 0x58 (register, then control) and a power controller frame (one byte per write)
+// each stay whole, whatever the other threads do.
 #include <atomic>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hardware/I2CDevice.h"
@@ -13,6 +16,8 @@
 namespace hwtest {
 namespace {
 
+// Few enough that a driver's request log, which keeps the last 16384 entries, holds every
+// transfer of three threads with two transfers a round.
 constexpr int kRounds = 2000;
 
 // Runs each job on its own thread, all starting together once every thread is up, and
@@ -30,7 +35,19 @@
   for (std::thread& t : threads) t.join();
 }
 
-class DeviceLockTest : public BoardFixture {};
+class DeviceLockTest : public BoardFixture {
+ protected:
+  // Transfers on the I2C bus in order, each its control code and its input bytes.
+  using Transfers = std::vector<std::pair<DWORD, std::vector<BYTE>>>;
+
+  // The transfers since the last call; the bus's log is empty afterwards.
+  Transfers TakeTransfers() {
+    Transfers transfers;
+    for (const auto& request : m_board.I2c().Requests()) transfers.emplace_back(request.code, request.input);
+    m_board.I2c().ClearRequests();
+    return transfers;
+  }
+};
 
 TEST_F(DeviceLockTest, SensorReadsOfTwoThreadsEachGetTheirOwnRegister) {
   // The draw thread reads the board temperature (0x00) while the GUI thread reads the
@@ -60,6 +77,44 @@
   }
 }
 
+TEST_F(DeviceLockTest, Device58WritesAndSensorReadsOfThreeThreadsStayWhole) {
+  // The sampling thread writes device 0x58 while the draw and GUI threads read the sensor.
+  // A split there changes no value and fails no call: only the order on the bus shows it.
+  m_board.I2c().SetSensorRegister(0x00, 40);
+  m_board.I2c().SetSensorRegister(0x10, 77);
+  CI2CDevice i2c;
+  const auto read = [&i2c](BYTE reg, BYTE expected) {
+    return [&i2c, reg, expected] {
+      BYTE value = 0;
+      return i2c.ReadI2CRegister(reg, value) && value == expected;
+    };
+  };
+  const std::vector<std::function<bool()>> operations = {
+      read(0x00, 40), read(0x10, 77), [&i2c] { return i2c.WriteI2CDevice58(0x02, 0x35, 0x0C) != FALSE; }};
+  // What each operation sends with the bus to itself is what it must send among the others.
+  std::map<Transfers, int> expected;
+  std::vector<std::function<void()>> jobs;
+  std::atomic<int> failures{0};
+  for (const auto& operation : operations) {
+    ASSERT_TRUE(operation());
+    const Transfers alone = TakeTransfers();
+    ASSERT_EQ(alone.size(), 2u);
+    expected[alone] = kRounds;
+    jobs.push_back([&operation, &failures] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (!operation()) ++failures;
+      }
+    });
+  }
+  RunTogether(jobs);
+  EXPECT_EQ(failures.load(), 0);
+  const Transfers log = TakeTransfers();
+  ASSERT_EQ(log.size(), 6u * kRounds);
+  std::map<Transfers, int> seen;
+  for (size_t i = 0; i < log.size(); i += 2) ++seen[Transfers{log[i], log[i + 1]}];
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DeviceLockTest, PowerControllerFramesOfTwoThreadsArriveWhole) {
   // The GUI thread's power-off frame against another thread's answer frame: the
   // controller must see "P" and "F" back to back to power off.
